When the preferences hold an installed version with no number in it, such as "v" or "unknown", the application reports that text as its version. Such a record should be ignored and the executable's own version and build reported, so that users see a real version.

InstalledVersion::read takes the recorded version from the preferences and falls back to own in three cases: there is no record, the record is empty, or ReleaseVersion::isNewer finds the record newer than own.version. Any other text goes straight into installed.version. The gap comes from how versions compare. ReleaseVersion::numbers drops pieces that are not integers, and isNewer counts a missing position as 0. A text without any number therefore compares like version 0, is not newer than an ordinary release, and is accepted as if it were an older version.

Take own as 1.4.0 with build 140 and a record of "unknown". Today the record is neither absent nor empty, and isNewer returns false, so the reported version is "unknown". With the new check the record yields no numbers, and read returns own, which is 1.4.0 with build 140. A record of "v" goes the same way, because the "v" is trimmed and nothing remains. A record of 1.1.0 still has numbers and is not newer, so it still replaces 1.4.0.

I want the check in read, before the comparison, and not in isNewer. Ordering a text without numbers as 0 is a reasonable rule for a comparison, and other code probably relies on it. Whether a record is usable at all is a question for read. I also prefer ReleaseVersion::numbers to a stricter pattern of my own, because it uses the same reading of a version as the comparison does. A record such as "1.2.0-beta" gives 1 and 2, so it stays acceptable. An empty text gives no numbers either, so the new condition covers the isEmpty case and can take its place.

Returning own as a whole matters: a build stored beside an unusable version should not be paired with the executable's version. The comment at the top describes when a record replaces own, so it has to mention the new exception. Tests should pin down records of "unknown", "v" and a single space, each giving own's version and build, and a record of "1.2.0-beta" under own 1.4.0, which is still reported.

@@ -2,7 +2,7 @@
  * Works out the version and build number the application reports, from a bundle's Info.plist, the
  * build's own values and what the preferences recorded. own prefers the running bundle's plist
  * over the compiled values; read then lets a recorded version replace that unless the record is
- * newer.
+ * newer or has no version number in it.
  */
 #include "update/InstalledVersion.h"
 
@@ -26,6 +26,13 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether a text has at least one version number in it. One without any ("", "v", "unknown")
+// compares as 0 in every position, so the comparison alone takes it for an old version.
+bool hasVersionNumber(const QString& text)
+{
+    return !ReleaseVersion::numbers(text).isEmpty();
 }
 
 } // namespace
@@ -66,9 +73,12 @@
 InstalledVersion InstalledVersion::read(const Preferences& preferences, const InstalledVersion& own)
 {
     const std::optional<QString> recorded = preferences.installedVersion();
+    // A record without a version number does not tell what is installed: own stands, with its build.
+    if (!recorded || !hasVersionNumber(*recorded))
+        return own;
     // Example: own 1.2.0 with a record of 1.3.0 reports own; a record of 1.1.0 is reported
     // instead, with the recorded build.
-    if (!recorded || recorded->isEmpty() || ReleaseVersion::isNewer(*recorded, own.version))
+    if (ReleaseVersion::isNewer(*recorded, own.version))
         return own;
     InstalledVersion installed;
     installed.version = *recorded;
